The LTC decoder can measure the frame rate itself when the caller states none, and it reports the exact rate, the drop-frame flag and a time of day counted at that rate. The decoder tests check none of these three results. A mix-up of 29.97 and 30, or of drop and non-drop labels, would pass unnoticed and misplace a clip by up to half a minute or more. Please cover measured rates from 23.976 to 30 with and without drop-frame, labels impossible at the measured rate, the flag in a single frame, and agreement with a stated 25 fps.

The decoder has two ways of working. With a frame rate argument it assumes that rate; without one it measures the bit length, settles on 24, 25 or 30, and then separates the NTSC rates from the whole ones. In the second mode the result also carries the exact rate and the drop-frame flag, and `start_seconds` is counted at the measured rate. The comparison helpers and the constants in this test file are built around `kRate` and `kFps`, which are 16000 and 25, so the second mode has no check on its most distinctive output.

The gap shows in three places. `frame_bits` fills the time digits, the user bits and the sync word, and leaves the remaining bits at 0, so a hand-built frame cannot carry the drop-frame flag. `expect_same` compares the label, the time, the bit position and the sample position, but neither `fps` nor `drop_frame`. The loop over clean cuts passes `kFps` to the decoder, so it says nothing about what the decoder finds when no rate is given.

A wrong rate matters because the time of day depends on it. Take the label 10:11:12:13. Counted as non-drop frames at nominal 30 it is frame 1100173 of the day, and at 30 fps that is about 36672.43 s. At 30000/1001 the same count is about 36709.11 s, which is roughly 37 seconds later. With drop-frame labels 1100 labels have been skipped by then, so the count is 1099073 and the time is about 36672.40 s. The label text alone cannot reveal such a mistake.

I need signals at 23.976, 24, 25, 29.97 and 30 fps whose true rate I can state with certainty. Generating them with libltc would be possible, but that helper expects 640 samples in each frame, and at 24 or 30 fps a frame at 16000 Hz is not a whole number of samples. The hand-built biphase streams suit this better, because their bit length is an integer I choose and every position follows from it.

The choice of sample rate does the rest. At 96000 Hz a bit lasts 50, 48 or 40 samples for 24, 25 and 30 fps, all even, so both halves of a 1 bit are equal. If I keep 50 or 40 samples and declare the sample rate as 95904 Hz, the streams run at 95904 / 4000 = 23.976 and 95904 / 3200 = 29.97 fps. The samples for 23.976 and 24 are then identical, and so are those for non-drop 29.97 and 30, so only the measured period can separate them.

The decimal rates 23.976 and 29.97 differ from 24000/1001 and 30000/1001 by about one part in a million, while the NTSC and whole rates lie a thousandth apart. The measurement therefore has ample room. The expected `fps` is the exact fraction, because the decoder promises the exact rate and not the decimal one, and a comparison with `EXPECT_DOUBLE_EQ` would catch a plain 29.97.

The decoder uses ten seconds or so of timecode to tell the close rates apart, so I give each stream fifteen seconds. A shorter stream would leave the answer to whatever the decoder does when it runs out of signal, and I have no firm promise to test there. Fifteen seconds at nominal 30 are 450 frames, or 36032 bits with the filler at both ends, which makes about 1.44 million samples. That is affordable for six cases.

`timecode_run` builds such a stream and steps the label by one frame each time, carrying into the seconds. It has no carry into the minutes and no rule for skipped labels, so its runs have to stay inside one minute. Starting at 10:11:12:13 and lasting fifteen seconds, they do. I prefer this limit to a second implementation of drop-frame stepping inside the test, because the skipped labels are already tested by the 611 minutes that lie before the start.

The expected frame counts stand in the table as numbers instead of coming from the program's own timecode arithmetic. A shared mistake would otherwise cancel out. For drop-frame, 550 of the 611 minutes are not divisible by ten and each skips two labels, which gives the 1100 used above. The time is compared within a microsecond, since the order of multiplication and division may differ in the last digits.

For the flag itself, `frame_bits` takes an optional `drop_frame` argument that defaults to false and is written to bit 10. Calls that pass just a timecode keep producing the same bits. A parser test then reads frame 28 with and without the flag. Bit 10 sits directly above the two bits of the frame tens, so the test also checks that the frame number stays 28 when the flag is set.

A measured rate must also limit the labels. Three frames labelled 27, 28 and 29 at a bit length of 50 samples and 96000 Hz run at 24 fps, where none of those labels exists, so the decoder should find nothing. To show that the signal itself is sound, the same samples are decoded with a stated 30 fps. That rate expects 40 samples a bit, the actual 50 are close enough to be accepted, and the three labels are legal there.

The stated-rate mode keeps its own simple way of counting, and the two are easy to confuse now that both appear together. With 30000/1001 stated, a drop-frame 10:11:12:13 reads as 36672 s plus 13 frame periods, about 36672.434 s, while the measured mode gives about 36672.402 s. One short test pins the plain count, so a later change cannot quietly carry the drop-frame count over to callers that state a rate.

At 25 fps the two modes must agree completely. In the loop over clean cuts I therefore decode each signal a second time without a rate and compare it with the result for 25. Before, a cut of 333 samples was compared only with the plain rendering. Now the measured result must match it as well, including `fps` and `drop_frame`, because `expect_same` compares those two fields too. I leave the noisy mixes out of this, since heavy noise may disturb the measured bit length and no agreement is promised there.

The measured cases also decode a two-channel block with silence on the first channel, and compare the outcome with that of the plain signal. This covers the block form that takes no rate with real timecode in it. The introductory comment needs a small correction, because 8 samples a bit is not the arithmetic behind all expected positions. The decoder itself stays as it is, and each new expectation follows from what it promises.

@@ -23,9 +23,10 @@
 // written by the encoder library is cut, mixed or reversed and given to decode_ltc_from_audio; and
 // hand-made bit arrays pass through biphase_audio and decode_bits to provoke search situations
 // that an encoder would not produce. The expected positions rest on fixed arithmetic: 640 samples
-// a frame, 8 a bit, and a 40-sample lead-in for hand-made streams. reference_decode repeats the
-// decoding in plain steps, sharing just the frame parser, and is compared with the decoder on
-// clean and noisy input.
+// a frame, 8 a bit unless a test sets its own bit length, and a 40-sample lead-in for hand-made
+// streams. reference_decode repeats the decoding in plain steps, sharing just the frame parser,
+// and is compared with the decoder on clean and noisy input. Where no frame rate is stated, the
+// decoder measures it; hand-made streams of known speed check the rate it reports.
 constexpr int kRate = 16000;
 constexpr double kFps = 25.0;
 constexpr int kSamplesPerFrame = 640;  // 16000 / 25
@@ -103,17 +104,18 @@
 }
 
 // One 80-bit frame. The user bits alternate so that the stream holds short pulses as well as
-// long ones, as real timecode does.
-Bits frame_bits(Timecode tc) {
+// long ones, as real timecode does. drop_frame sets the flag alone; the label is written as given.
+Bits frame_bits(Timecode tc, bool drop_frame = false) {
     Bits frame(80, 0);
     // In each group of eight bits the lower four belong to the time digits and the upper four to
     // the user bits, so this loop and the put_bcd calls touch separate bits.
     for (int group = 0; group < 8; ++group)
         for (int k = 0; k < 4; ++k) frame[group * 8 + 4 + k] = k % 2;
     put_bcd(frame, 0, tc.frames % 10, 4);
-    // Tens take two or three bits; the remaining bits below the user bits stay 0 from the initial
-    // fill.
+    // Tens take two or three bits; of the remaining bits below the user bits only bit 10, the
+    // drop-frame flag, can be set. The others stay 0 from the initial fill.
     put_bcd(frame, 8, tc.frames / 10, 2);
+    frame[10] = drop_frame ? 1 : 0;
     put_bcd(frame, 16, tc.seconds % 10, 4);
     put_bcd(frame, 24, tc.seconds / 10, 3);
     put_bcd(frame, 32, tc.minutes % 10, 4);
@@ -136,6 +138,23 @@
 }
 
 void append(Bits& to, const Bits& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// frame_count successive frames from start between two stretches of 16 filler bits, with nominal
+// labels to a second. There is no carry into the minutes, and so no label for drop-frame to skip:
+// the run must end within the minute in which it starts.
+Bits timecode_run(Timecode start, int frame_count, int nominal, bool drop_frame) {
+    Bits bits = filler(16);
+    Timecode tc = start;
+    for (int k = 0; k < frame_count; ++k) {
+        append(bits, frame_bits(tc, drop_frame));
+        if (++tc.frames == nominal) {
+            tc.frames = 0;
+            ++tc.seconds;
+        }
+    }
+    append(bits, filler(16));
+    return bits;
+}
 
 constexpr int kLeadIn = 40;  // samples of steady level before bit 0
 
@@ -196,6 +215,20 @@
     const std::optional<LtcResult> result = _parse_ltc_frame(bits);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->timecode_str, "23:59:59:24");
+}
+
+TEST(ParseLtcFrame, DropFrameFlagIsReadApartFromTheFrameTens) {
+    // The flag is bit 10, right above the frame tens in bits 8 and 9. Frame 28 has tens of 2, so a
+    // parser that took the flag for a third bit of the tens would read 68 and reject the frame.
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        const std::optional<LtcResult> result =
+            _parse_ltc_frame(frame_bits({1, 2, 3, 28}, flag), 30000.0 / 1001.0);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->drop_frame, flag);
+        EXPECT_EQ(result->seconds, 3);
+        EXPECT_EQ(result->frames, 28);
+    }
 }
 
 struct ParseCase {
@@ -506,6 +539,8 @@
     EXPECT_EQ(actual->timecode_str, expected->timecode_str);
     // Exact comparison of doubles is intended: both results must come from the same frame.
     EXPECT_EQ(actual->start_seconds, expected->start_seconds);
+    EXPECT_EQ(actual->fps, expected->fps);
+    EXPECT_EQ(actual->drop_frame, expected->drop_frame);
     EXPECT_EQ(actual->bit_pos, expected->bit_pos);
     EXPECT_EQ(actual->sample_pos, expected->sample_pos);
 }
@@ -520,6 +555,8 @@
         const std::span<const float> signal = std::span<const float>(ltc).subspan(cut);
         const std::optional<LtcResult> result = decode_ltc_from_audio(signal, kRate, kFps);
         expect_same(result, reference_decode(signal, kRate, kFps));
+        // Left to measure the rate, the decoder must find 25 fps and give the very same result.
+        expect_same(decode_ltc_from_audio(signal, kRate), result);
         ++(result ? decoded : absent);
     }
     // The timecode peaks at 0.125. After the low-pass, level 0.1 is about 0.016 RMS at its loudest
@@ -537,6 +574,83 @@
     // must occur.
     EXPECT_GT(decoded, 0);
     EXPECT_GT(absent, 0);
+}
+
+// ---- the frame rate measured from the signal -------------------------------------------------
+
+// A stream's true rate is sample_rate / (80 * samples_per_bit). At 96000 Hz, 50, 48 and 40 samples
+// a bit are exactly 24, 25 and 30 fps. The same samples declared as 95904 Hz run at 23.976 and
+// 29.97, within about a millionth of 24000/1001 and 30000/1001.
+struct RateCase {
+    const char* name;
+    int sample_rate;
+    int samples_per_bit;
+    int nominal;  // labels to a second
+    bool drop_frame;
+    double fps;                // the exact rate to be reported
+    std::int64_t start_frame;  // frames from midnight to the label 10:11:12:13
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+class MeasuredRate : public testing::TestWithParam<RateCase> {};
+
+TEST_P(MeasuredRate, GivesTheExactRateAndTheTimeCountedAtIt) {
+    const RateCase& c = GetParam();
+    // The decoder takes ten seconds or so to tell 29.97 from 30; fifteen leave it a margin and
+    // still end at 10:11:27, inside the minute.
+    const Bits bits = timecode_run({10, 11, 12, 13}, 15 * c.nominal, c.nominal, c.drop_frame);
+    const std::vector<float> signal = biphase_audio(bits, c.samples_per_bit);
+    const std::optional<LtcResult> result =
+        decode_ltc_from_audio(std::span<const float>(signal), c.sample_rate);
+    ASSERT_TRUE(result);
+    EXPECT_DOUBLE_EQ(result->fps, c.fps);
+    EXPECT_EQ(result->drop_frame, c.drop_frame);
+    EXPECT_EQ(result->hours, 10);
+    EXPECT_EQ(result->minutes, 11);
+    EXPECT_EQ(result->seconds, 12);
+    EXPECT_EQ(result->frames, 13);
+    // A microsecond allows for rounding and is far below the length of a frame.
+    EXPECT_NEAR(result->start_seconds, static_cast<double>(c.start_frame) / c.fps, 1e-6);
+    EXPECT_EQ(result->bit_pos, 16);
+    EXPECT_EQ(result->sample_pos, kLeadIn + 16 * c.samples_per_bit);
+    // The same timecode behind a silent first channel.
+    const std::vector<float> silence(signal.size(), 0.0f);
+    expect_same(decode_ltc_from_audio(block_of({silence, signal}), c.sample_rate), result);
+}
+
+// 10:11:12 is 36672 s of labels, so the counts are 36672 * nominal + 13. Drop-frame takes off two
+// labels for each of the 550 minutes among the first 611 that are not divisible by ten:
+// 1100173 - 1100 = 1099073.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, MeasuredRate,
+    testing::Values(RateCase{"fps23976", 95904, 50, 24, false, 24000.0 / 1001.0, 880141},
+                    RateCase{"fps24", 96000, 50, 24, false, 24.0, 880141},
+                    RateCase{"fps25", 96000, 48, 25, false, 25.0, 916813},
+                    RateCase{"fps2997", 95904, 40, 30, false, 30000.0 / 1001.0, 1100173},
+                    RateCase{"fps2997Drop", 95904, 40, 30, true, 30000.0 / 1001.0, 1099073},
+                    RateCase{"fps30", 96000, 40, 30, false, 30.0, 1100173}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST(DecodeLtc, LabelsImpossibleAtTheMeasuredRateAreAbsent) {
+    // Frames 27, 28 and 29 at the speed of 24 fps.
+    const std::vector<float> signal = biphase_audio(timecode_run({1, 2, 3, 27}, 3, 30, false), 50);
+    EXPECT_FALSE(decode_ltc_from_audio(std::span<const float>(signal), 96000));
+    // A stated 30 fps expects 40 samples a bit, accepts 50 and allows these labels, so nothing but
+    // the measured rate stands against the signal.
+    EXPECT_TRUE(decode_ltc_from_audio(std::span<const float>(signal), 96000, 30.0));
+}
+
+TEST(DecodeLtc, StatedRateCountsDropFrameLabelsPlainly) {
+    const double fps = 30000.0 / 1001.0;
+    const std::vector<float> signal =
+        biphase_audio(timecode_run({10, 11, 12, 13}, 3, 30, true), 40);
+    const std::optional<LtcResult> result =
+        decode_ltc_from_audio(std::span<const float>(signal), 95904, fps);
+    ASSERT_TRUE(result);
+    // Hours, minutes and seconds as they stand plus 13 frames: about 36672.434, where the measured
+    // rate gives 36672.402 for the same label.
+    EXPECT_NEAR(result->start_seconds, 36672.0 + 13.0 / fps, 1e-6);
 }
 
 // ---- the frame search's rules on hand-built streams -----------------------------------------
